The idle-frame benchmark reports its times even when the scene it measured is not the furnished house it describes. If the house receives no furniture, if the site registers fewer entities than the house has wall pieces, rooms and objects together, or if the number of entities visited changes while the frames are being timed, `per_entity` and `per_wall` still come out as ordinary figures, and they mislead. Those three runs should be reported as benchmark errors whose message gives the counts involved. A sound run should keep its present counters and their meaning, and the checks should stay outside the timing.

`BM_IdleFrame` has one refusal today, the one for a missing GL context. Once the context exists, it builds a `SceneHouse`, runs two frames to settle the scene, times the loop and fills in the counters. Nothing between the two settling frames and the loop asks whether the site really shows the house that was generated, so a defective setup produces a normal-looking result line.

The figures are easy to misread because they come from two different places. `entities()` counts what the site's storey nodes hold, while `walls()` and `objects()` read `mHouse`, the building from which the site was filled. The site holds a copy, and `ArchitectureSite::load` can answer false when a building is refused. `PlanScene::load` returns void, so whether a refusal stops the benchmark earlier still has to be checked. I prefer that the benchmark verifies the result itself.

Take a house of 120 wall pieces, 16 rooms and 48 objects whose copy never arrives, so that the storey node is empty. Under the present lines `entities()` gives 3, the fixed share for the ground, the background and the grid. `per_entity` is then the frame time over 3, and `per_wall` is the time of an almost empty frame over 120, which reads as a splendid improvement. With the check, 0 registered entities is less than 184, and the run ends with "the site shows 0 entities for a house of 120 wall pieces, 16 rooms and 48 objects".

For that comparison I need the registered entities alone. The total from `entities()` also contains the fixed 3 and the pooled wall and control-point entities, which wait for reuse and show no element. Those could hide a shortfall. I therefore count the registered ones in a function of their own and let `entities()` start from that number, adding the pools and the 3 as before. Its sum is unchanged, so `per_entity` keeps its meaning.

I compare with "fewer than" and not with equality. A storey node also registers entities for control points, so a healthy site has more than the sum of walls, rooms and objects. An exact expectation would have to repeat the grid's arithmetic in the benchmark and would break as soon as the generated house gained another kind of element. The price is that a shortfall smaller than the number of control points goes unnoticed. I accept that, because the failure that distorts the figures badly is a copy that is missing or largely empty.

The furniture needs its own question, because the entity comparison cannot answer it. If the house itself received no objects, then `objects()` is 0 on the expected side as well, and the site matches a bare house perfectly. Today this shows only as an `objects` counter of 0 beside otherwise normal times. With the check, a house of 120 wall pieces without furniture gives "the generated house of 120 wall pieces got no furniture". I test this first, since it names the earlier cause.

The moment of asking matters. Wall and control-point entities are made lazily, when the storey node is brought up to date, so a check in the `SceneHouse` constructor could find the walls absent from a perfectly good site. After the two settling frames they exist. That is why the check stands between those frames and the first read of `allocationCount()`, which also keeps the strings it builds out of the `allocations` counter and out of the timed loop.

The third case concerns the word idle. The present code reads `entities()` only after the loop and divides by that value, which assumes that the number held throughout. If the count were 190 before the loop and 191 after it, the present lines would report 191 as though every frame had visited that many. I take the count before the loop, compare it with the count afterwards and report "the timed frames changed the entities visited from 190 to 191" when they differ. When they agree, the counter receives the same value as it does now.

For reporting I stay with `state.SkipWithError`, followed by a return, as the missing-context case does. An assertion or an exception would end the whole benchmark program and lose the results of the other benchmarks, whereas an error on the state marks only this run. Google Benchmark also accepts the call after the loop has finished, which the third case needs. I pass `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and both accept that form.

Only small things follow from this. The file needs `<string>` for the messages, and a short helper joins a count with its noun so that the texts read alike. The comment at the top should say which runs are reported as errors, since it is what a reader consults to interpret the figures. The benchmark's name, its sizes and its counter names stay the same, so comparisons with earlier results remain possible.

To confirm the behaviour, both house sizes should run and still show their usual counters. Each error path can then be provoked locally: leaving out the call to `furnish` should give the furniture message, and an empty site should give the entity message with its four numbers. The change during timing is harder to provoke honestly, so there I would only check that the two counts agree on both sizes.

@@ -7,11 +7,16 @@
 // Reports `per_entity`, the time per entity visited, and `per_wall`; the growth from the
 // small house to the large one is the ratio of either. `allocations` counts operator new
 // calls per frame, the entities' own included.
+//
+// Reported as an error, with the counts, instead of as a time: a house that got no
+// furniture, a site that shows fewer entities than the house has wall pieces, rooms and
+// objects, and a run whose number of entities visited changed while it was timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Architecture/Architecture.h"
@@ -32,6 +37,11 @@
 
 bench::ShippedModelsEngine& engine() {
     return bench::ShippedModelsEngine::get();
+}
+
+// "<count> <what>", as the error messages give their counts.
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what;
 }
 
 // The furnished house of side k loaded into the scene manager's site, seen from above.
@@ -55,14 +65,36 @@
     // Every entity a frame visits: those of the storey nodes, the ground, background, grid.
     std::size_t entities() {
         core::ArchitectureSite& site = mPlan->site();
-        std::size_t count = 3;
+        std::size_t count = registeredEntities() + 3;
         for (auto it = site.storeyNodesBegin(); it != site.storeyNodesEnd(); ++it)
-            count += it->second->entities().size() + it->second->wallEntityPool().size() +
-                     it->second->controlPointEntityPool().size();
+            count += it->second->wallEntityPool().size() + it->second->controlPointEntityPool().size();
+        return count;
+    }
+    // The entities that show an element of the site: the pooled ones are left out.
+    std::size_t registeredEntities() {
+        core::ArchitectureSite& site = mPlan->site();
+        std::size_t count = 0;
+        for (auto it = site.storeyNodesBegin(); it != site.storeyNodesEnd(); ++it)
+            count += it->second->entities().size();
         return count;
     }
     std::size_t walls() const { return mHouse.walls; }
+    std::size_t rooms() const { return mHouse.rooms.size(); }
     std::size_t objects() const { return mHouse.furniture.size(); }
+
+    // Why the site is not the furnished house, empty when it is. To be asked after a frame,
+    // which makes the wall entities. The control points' entities come on top of those
+    // expected here.
+    std::string problem() {
+        if (objects() == 0)
+            return "the generated house of " + counted(walls(), "wall pieces") + " got no furniture";
+        const std::size_t registered = registeredEntities();
+        if (registered < walls() + rooms() + objects())
+            return "the site shows " + counted(registered, "entities") + " for a house of " +
+                   counted(walls(), "wall pieces") + ", " + counted(rooms(), "rooms") + " and " +
+                   counted(objects(), "objects");
+        return {};
+    }
 
 private:
     velmora_test::GeneratedHouse mHouse;
@@ -78,11 +110,24 @@
     SceneHouse house(static_cast<int>(state.range(0)));
     house.frame();
     house.frame();
+    const std::string problem = house.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // With nothing changed no entity comes or goes: the timed frames must keep this count.
+    const std::size_t entities = house.entities();
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) house.frame();
     state.counters["allocations"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    const std::size_t entities = house.entities();
+    const std::size_t entitiesAfter = house.entities();
+    if (entitiesAfter != entities) {
+        const std::string changed = "the timed frames changed the entities visited from " +
+                                    std::to_string(entities) + " to " + std::to_string(entitiesAfter);
+        state.SkipWithError(changed.c_str());
+        return;
+    }
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["objects"] = static_cast<double>(house.objects());
     state.counters["per_entity"] =
